When a check in the warnings and tray tests fails, the output often does not explain why. A wrong warning list shows the times left, but not when each warning came or which action it named. A wrong power-off check gives only a count or a flag. The tray cancel comparison prints two long lists that are cut short before the difference, and its power-off check does not say which way of cancelling was played. If no tray tip was set, the last-tip checks read an empty list. Failures there should identify the cause directly, with every existing check kept.

These tests already check the right things, but they report badly when a check fails. The recorded warnings carry a time, a number of seconds and an action, yet most of the assertions reduce that to a list of durations, a size or a yes/no. Whoever reads a red run has to add printing and run it again to find out what happened, although the simulated platform recorded everything needed.

The table of warning cases shows this well. When `r.warned()` differs from `c.warned`, the output holds two lists of strings such as "0:01:00" and "0:00:10". It does not say whether a missing warning was never given, or whether an extra one came right at the start of the run. The check on `powerOffs.size()` is worse, because it gives a number alone: 0 and 2 are very different faults, and for 2 the first question is when the two requests were made.

I therefore want one text that describes the recorded warnings and one that describes the power-off requests, and to append them to the assertions that judge those records. Each entry gives the milliseconds since the program started and, for a warning, the time left and the action's key, or the word "withdrawn". An empty record says "none", so that an absent entry does not look like a fault in the message itself.

The alternative would be to make `warned()` return richer strings. That would force every expected list in the table to spell out times and actions, and it would change what the checks compare. Another option is a gtest printer for `TimeLeft`, but such a printer has to be found through the type's own namespace, so it does not belong in this file's unnamed namespace. Streaming a description after the assertion leaves the comparisons exactly as they are.

The offsets need a reference point. `Pending` starts at 12:00:00.400 and the base `Program` constructor does not advance the clock, so a member initialised from `sim.nowMs()` holds the start of the program. It is initialised after the base, which means `sim` exists by then. For the timed run, which uses `test::Program` directly, I pass the same `at(22, 0, 0, 300)` that the test takes as its starting time.

In the cancelled run of 0:1:10, the list checked after 15 seconds should hold "0:01:00" alone. Suppose the cancel failed to stop the countdown. Today the final comparison shows an extra "0:00:10", and the power-off check merely says that `empty()` is false. With the new text the same failure shows the one-minute warning at a little over 10000 ms, the later warning at its own offset, and the time of the power-off request, so the order of events can be read straight from the output.

The test with the clock jump has a specific weakness. `TimeLeft` has no printer, so a mismatch with `TimeLeft{29, Action::powerOff}` comes out as raw bytes, and a wrong count of warnings aborts the test without saying what the warnings were. The description solves both: a passing record would read as "0:00:29 left before poweroff". Its offset is measured on the wall clock, so it includes the jump and comes to more than 570000 ms. That is right for a timed run, but the helper's comment should say so.

The tray tip test has a failure that can be worse than unclear. `tips(r.sim).back()` and `tips(d.sim).back()` assume that at least one tip was recorded. If none was, calling `back()` on an empty vector is undefined behaviour, and the whole test program may crash instead of reporting one failed check. The full comparison before the first of these calls is an `EXPECT_EQ`, so it does not stop the test from reaching them.

I prefer a small lambda that returns "none set" for an empty list to an `ASSERT_FALSE` before each call. With the lambda, a missing tip becomes an ordinary mismatch: "none set" against "10:30:00" for the default run. The test also goes on after a failure in its first half, so the check of the default countdown still gets its say. When tips do exist, the value compared is the same last element as now.

The comparison of the two ways of cancelling is the hardest to read. Each control contributes five entries, one for each listed property, and the form has well over a dozen controls. gtest prints only the first 32 elements of a container, so a difference further on is not shown at all. Since each entry already holds the control's name, the property and the value, comparing entry by entry names the control at fault. I assert equal sizes first, which keeps the indexing safe and makes the two steps together as strict as comparing the vectors whole.

The same scenario runs once for the button and once for the menu item, so its power-off check fails on the same source line either way. A `SCOPED_TRACE` with the name of the way settles which one it was. The comment there also relies on the one-minute warning having been given after 65 seconds of a 0:2:0 countdown, but nothing verifies it. A check at that point turns a broken setup into its own failure. It should pass, because 55 seconds are left by then, the one-minute mark lies below the 120-second duration, and the ten-second mark is still to come.

No expected value changes, and the helpers only read what the simulation recorded. What I still have to confirm is that the file builds cleanly, mainly that `LocalMs` differences go through `std::to_string`; the clock arithmetic elsewhere in the program treats them as plain integers, so they probably do. I would also break an expectation by hand in each of the affected tests and read the resulting message, since the wording of a failure is the whole point here.

@@ -14,10 +14,32 @@
 
 using test::at;
 
+// For the failure messages: each warning the platform recorded, on a line of its own, with how long
+// after `start` it came on the wall clock, and the time left and the action it named, or that it was
+// withdrawn.
+std::string warningLog(const SimPlatform& sim, LocalMs start) {
+    std::string log = "warnings recorded:";
+    if (sim.warnings.empty()) log += " none";
+    for (const auto& [t, w] : sim.warnings)
+        log += "\n  after " + std::to_string(t - start) + " ms: " +
+               (w ? clockDuration(w->seconds) + " left before " + std::string(actionKey(w->action)) : "withdrawn");
+    return log;
+}
+
+// The same for the power-off requests.
+std::string powerOffLog(const SimPlatform& sim, LocalMs start) {
+    std::string log = "power-offs requested:";
+    if (sim.powerOffs.empty()) log += " none";
+    for (const LocalMs t : sim.powerOffs) log += "\n  after " + std::to_string(t - start) + " ms";
+    return log;
+}
+
 // A program started at 12:00:00.400 with shortcuts for starting a countdown and reading back the
 // warnings the simulated platform recorded.
 struct Pending : test::Program {
     Pending() : Program(at(12, 0, 0, 400)) {}
+    // Where the times in the failure messages count from.
+    const LocalMs startedAt = sim.nowMs();
     // The fields are filled before the mode is ticked and execute is clicked, so the run starts
     // with its duration already in the window.
     void countdown(const std::string& h, const std::string& m, const std::string& s) {
@@ -61,12 +83,18 @@
     EXPECT_EQ(tips(r.sim), (std::vector<std::string>{"0:00:03", "0:00:02", "0:00:01", "idle"}))
         << "and at ( 0 ) the tip is the program's own again";
     r.click(cancelButton);
-    EXPECT_EQ(tips(r.sim).back(), "idle");
+    // The tip set last. With no tip at all it reads "none set", so the check fails instead of reading
+    // past an empty list.
+    const auto lastTip = [&tips](const SimPlatform& sim) {
+        const std::vector<std::string> left = tips(sim);
+        return left.empty() ? std::string("none set") : left.back();
+    };
+    EXPECT_EQ(lastTip(r.sim), "idle") << "after the cancel button was clicked";
 
     Pending d;
     d.countdown("00", "00", "00");  // the default 10 h 30 min
     d.run(1'000);
-    EXPECT_EQ(tips(d.sim).back(), "10:30:00");
+    EXPECT_EQ(lastTip(d.sim), "10:30:00") << "one second into the default countdown";
 }
 
 // A warning is due only if its mark lies below the duration at the start: 1:10 still has 1 minute
@@ -89,10 +117,10 @@
         r.countdown(c.h, c.m, c.s);
         // The duration plus 3 seconds, in milliseconds: 0:1:10 runs for 73000.
         r.run((std::stoll(c.h) * 3600 + std::stoll(c.m) * 60 + std::stoll(c.s) + 3) * 1000);
-        EXPECT_EQ(r.warned(), c.warned);
+        EXPECT_EQ(r.warned(), c.warned) << warningLog(r.sim, r.startedAt);
         // Shows that the run reached its end, so a warning absent from the list was not merely
         // still to come.
-        EXPECT_EQ(r.sim.powerOffs.size(), 1u);
+        EXPECT_EQ(r.sim.powerOffs.size(), 1u) << powerOffLog(r.sim, r.startedAt);
     }
 }
 
@@ -102,13 +130,15 @@
     // The 1 minute mark of a 70 second countdown comes after about 10 seconds, so by now that
     // warning has been given and the 10 second one has not.
     r.run(15'000);
-    EXPECT_EQ(r.warned(), std::vector<std::string>{"0:01:00"});
+    EXPECT_EQ(r.warned(), std::vector<std::string>{"0:01:00"})
+        << "before the cancel, " << warningLog(r.sim, r.startedAt);
     r.click(cancelButton);
     // Runs well past the moment the countdown would have ended, so a timer left going would show
     // up as a warning or a power-off.
     r.run(120'000);
-    EXPECT_EQ(r.warned(), (std::vector<std::string>{"0:01:00", ""}));
-    EXPECT_TRUE(r.sim.powerOffs.empty());
+    EXPECT_EQ(r.warned(), (std::vector<std::string>{"0:01:00", ""}))
+        << "long after the cancel, " << warningLog(r.sim, r.startedAt);
+    EXPECT_TRUE(r.sim.powerOffs.empty()) << powerOffLog(r.sim, r.startedAt);
 }
 
 TEST(Warnings, ATimedRunWhoseClockJumpsPastSeveralGivesOnlyTheNearest) {
@@ -122,14 +152,17 @@
     // seconds are left, and one warning carries that real time left instead of a round mark.
     p.sim.jumpTo(at(22, 9, 30, 300));
     p.run(1'000);
-    ASSERT_EQ(p.sim.warnings.size(), 1u);
-    EXPECT_EQ(p.sim.warnings[0].second, (TimeLeft{29, Action::powerOff}));
+    const std::string log = warningLog(p.sim, at(22, 0, 0, 300));
+    ASSERT_EQ(p.sim.warnings.size(), 1u) << log;
+    EXPECT_EQ(p.sim.warnings[0].second, (TimeLeft{29, Action::powerOff})) << log;
 }
 
 TEST(TrayCancel, CancelFromTheMenuOrTheWarningRestoresWhatTheCancelButtonDoes) {
     // Plays the same scenario with the given way of cancelling and returns the controls as they
-    // stand right after it, so that two ways can be compared. The clock label is left out.
-    const auto stateAfterCancel = [](const std::function<void(App&)>& cancel) {
+    // stand right after it, so that two ways can be compared. The clock label is left out. `way` tells
+    // in a failure which of them was played.
+    const auto stateAfterCancel = [](const char* way, const std::function<void(App&)>& cancel) {
+        SCOPED_TRACE(way);
         Pending r;
         // Changes an option from its initial state, so the cancel has more to restore than the run
         // itself.
@@ -138,6 +171,8 @@
         // 55 seconds are left here, so the 1 minute warning has already been given when the cancel
         // comes.
         r.run(65'000);
+        EXPECT_EQ(r.warned(), std::vector<std::string>{"0:01:00"})
+            << "before the cancel, " << warningLog(r.sim, r.startedAt);
         cancel(r.app);
         std::vector<std::string> state;
         for (const Control& c : r.app.form().controls())
@@ -145,12 +180,18 @@
                 for (Prop p : {Prop::text, Prop::checked, Prop::disabled, Prop::interval, Prop::invalid})
                     state.push_back(c.name + " " + std::string(propName(p)) + " " + propertyText(c, p));
         r.run(120'000);
-        EXPECT_TRUE(r.sim.powerOffs.empty());
+        EXPECT_TRUE(r.sim.powerOffs.empty()) << powerOffLog(r.sim, r.startedAt);
         return state;
     };
-    const auto button = stateAfterCancel([](App& a) { a.dispatch(cancelButton, Event::Click); });
+    const auto button =
+        stateAfterCancel("cancel button", [](App& a) { a.dispatch(cancelButton, Event::Click); });
     // The tray menu's item, and the warning's action (the Qt side sends it as the cancel button's click).
-    EXPECT_EQ(stateAfterCancel([](App& a) { a.dispatch(menuCancelCaption, Event::Click); }), button);
+    const auto menu =
+        stateAfterCancel("tray menu's cancel item", [](App& a) { a.dispatch(menuCancelCaption, Event::Click); });
+    // Compared entry by entry, so a failure names the control and the property: gtest cuts lists this
+    // long short when it prints them whole.
+    ASSERT_EQ(menu.size(), button.size());
+    for (std::size_t i = 0; i < button.size(); ++i) EXPECT_EQ(menu[i], button[i]);
 }
 
 }  // namespace
